FfOverlayFrame hands back the base's pixel format, but the picture loses colour on the way. The overlay filter blends in 4:2:0 unless told otherwise, so an RGB, 4:4:4 or 4:2:2 base has its chroma reduced and then stretched back across the whole frame, even where the overlay does not reach. On RGB and 4:4:4 bases, an overlay at an odd position also lands one pixel off.

Overlaying onto such bases should keep the base's chroma resolution, and RGB and 4:4:4 bases should honour odd positions. 4:2:0 and gray bases should behave exactly as they do now.

FfOverlayFrame builds a description with two filters: overlay with x and y, then format with the base's pixel format name. The second filter makes the result look right from the outside, because the caller gets back the format that went in. It says nothing about the format in which the blending happens, though, and that is where the loss occurs.

The overlay filter has its own format option, and its default is yuv420. When the base is rgb24, the graph converts the whole base to a 4:2:0 format, blends there, and the trailing format filter converts back to rgb24. Every 2x2 block of pixels then shares one chroma sample, including blocks far away from the overlay. A thin red line on a blue background comes out smeared although nothing was drawn near it. A yuv444p or yuv422p base suffers the same reduction without the RGB conversion.

There is a second effect of blending in 4:2:0. The filter can only place the overlay on whole chroma samples, so it rounds x and y down to even numbers. The header promises the overlay at (x, y), and for an RGB base there is no reason in the data why an odd coordinate should not be honoured.

Take an rgb24 base with x 5 and y 7. The present lines give "[in1][in2]overlay=x=5:y=7,format=pix_fmts='rgb24'", and the overlay lands at 4, 6 in a picture with reduced chroma. With the blending format stated, the text becomes "[in1][in2]overlay=x=5:y=7:format=rgb,format=pix_fmts='rgb24'". The filter then works on the RGB samples directly and the overlay sits at 5, 7. For a yuv420p base at 10, 20 the text stays "[in1][in2]overlay=x=10:y=20,format=pix_fmts='yuv420p'", character for character.

I could pass format=auto and let the filter decide. I prefer to name the format, because the choice then depends only on the base, which is the frame whose format the result must keep. It also lets me leave the option out entirely for 4:2:0 bases, so the most common case cannot shift. A new parameter on FfOverlayFrame would push the decision onto callers, who already express it through the base they pass.

The choice can come from libavutil's pixel format descriptor, whose header is already needed for av_get_pix_fmt_name. A table of format names would go stale and miss variants, whereas the descriptor gives the RGB and planar flags and the chroma shifts for any format. RGB maps to gbrp when planar and to rgb when packed. For the rest, a horizontal shift of 0 means yuv444, and otherwise a vertical shift of 0 means yuv422.

Those two shift tests also settle the rarer layouts. 4:4:0 has full horizontal chroma and halved vertical chroma, so it goes to yuv444 and loses no samples. 4:1:1 has a horizontal shift of 2 and a vertical shift of 0, so yuv422 is more than enough for it. 4:1:0 is coarser than 4:2:0 in both directions, so the default already covers it. With a 4:2:2 base the filter still rounds x to an even number, because chroma is shared by pairs of columns, but y is exact.

Some formats should keep the present text. Gray formats have fewer than three components and carry no chroma to protect, and palette formats do not hold their colours in the planes at all. An unknown format has no descriptor, so the helper has to check for null before reading anything, just as PixelFormatName falls back to an empty name. The filter's rgb, gbrp, yuv444 and yuv422 modes are eight-bit, as its default is, so bases with deeper samples gain chroma resolution here but no extra depth.

The description gets its own small helper next to PixelFormatName, taking the base's format and the position. FfOverlayFrame then only checks its frames and runs the graph, and the sink format remains base->format. Both frame checks still come first, so an audio base or a missing overlay is rejected before any description is built. The comment with the yuv420p example moves along with the text it explains, and the summary at the top of the file should mention that the overlay depends on the base's format.

A test should overlay onto an rgb24 base with single-pixel colour detail outside the overlay and require those pixels to come back unchanged. It should also place an opaque overlay at 5, 7 and check the pixels on both sides of its edge, and do the same on yuv444p. A yuv420p case pins that nothing moves there. The existing overlay test uses position 4, 6, which is even in both directions, so its placement holds in every mode; its colour expectations probably hold as well, since less conversion only brings the values closer to the inputs.

@@ -3,7 +3,8 @@
  * buffer source per input frame and one sink "out", pushes each frame, pulls one result and, when
  * nothing came out, sends the end of every input and pulls again. The public filters check their
  * frames, compose a filter description from their parameters and run it through FfRunFrameGraph,
- * building the description only after the checks pass.
+ * building the description only after the checks pass. The overlay's description also depends on the
+ * base's pixel format, so that blending does not take away colour detail that the base has.
  */
 #include "media/FfVideoFilters.h"
 
@@ -32,10 +33,46 @@
     return FfRunFrameGraph(describe(), {{"in", source}}, source->format, destination);
 }
 
+// The value of the overlay filter's "format" option that keeps the chroma resolution of a base in
+// `format`. Empty when the option is to be left out, because the filter's default (yuv420) loses
+// nothing or no better choice is known.
+std::string OverlayBlendFormat(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor)
+        return "";
+    // Gray formats (with or without alpha) have no chroma, and palette formats do not keep their
+    // colours in the planes.
+    if (descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_PAL))
+        return "";
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        return (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ? "gbrp" : "rgb";
+    // Full horizontal chroma: 4:4:4, and 4:4:0, which only yuv444 holds without loss.
+    if (descriptor->log2_chroma_w == 0)
+        return "yuv444";
+    // Full vertical chroma: 4:2:2, and the coarser 4:1:1.
+    if (descriptor->log2_chroma_h == 0)
+        return "yuv422";
+    return "";
+}
+
 std::string PixelFormatName(int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     // An unknown format gives an empty name rather than a null pointer.
     return name ? name : "";
+}
+
+// Puts "in2" on "in1", a base in `baseFormat`, at (x, y).
+std::string OverlayDescription(int baseFormat, int x, int y) {
+    // For x 10, y 20 on a yuv420p base this gives
+    // "[in1][in2]overlay=x=10:y=20,format=pix_fmts='yuv420p'", and on an rgb24 base
+    // "[in1][in2]overlay=x=10:y=20:format=rgb,format=pix_fmts='rgb24'". The first "format" is the
+    // one overlay blends in; the format filter brings its output back to the base's format.
+    std::string description = "[in1][in2]overlay=x=" + std::to_string(x) + ":y=" + std::to_string(y);
+    const std::string blendFormat = OverlayBlendFormat(baseFormat);
+    if (!blendFormat.empty())
+        description += ":format=" + blendFormat;
+    description += ",format=pix_fmts='" + PixelFormatName(baseFormat) + "'";
+    return description;
 }
 
 }  // namespace
@@ -149,12 +186,9 @@
     rc = FfCheckVideoFrames(overlay, destination);
     if (rc < 0)
         return rc;
-    // For x 10, y 20 on a yuv420p base this gives
-    // "[in1][in2]overlay=x=10:y=20,format=pix_fmts='yuv420p'"; the format filter brings overlay's
-    // output back to the base's format, which the sink asks for.
-    const std::string description = "[in1][in2]overlay=x=" + std::to_string(x) + ":y=" + std::to_string(y) +
-                                    ",format=pix_fmts='" + PixelFormatName(base->format) + "'";
-    return FfRunFrameGraph(description, {{"in1", base}, {"in2", overlay}}, base->format, destination);
+    // The description ends in the base's format, which is also the one the sink asks for.
+    return FfRunFrameGraph(OverlayDescription(base->format, x, y), {{"in1", base}, {"in2", overlay}}, base->format,
+                           destination);
 }
 
 int FfRotateFrame(const AVFrame* source, AVFrame* destination, double angle) {
